An employee photo is looked for at the wrong path when its folder comes without a final separator, because folder and file name run together. A photo that is really there then counts as missing. If the file name is blank, the folder's own last part can be taken for the photo's name. Such a folder should work, and a blank name should mean no photo.

PreparaFotoEmpregado builds the path by plain concatenation, `pasta + arquivo.trimmed()`, and its comment leaves it to the caller to end the folder in a separator. The comment at the top of the file says that DivideCaminho always yields such a folder, but that is only true when the typed text has a folder of its own. For a bare name, DivideCaminho hands back the current folder as it received it. The employee register passes its `WORKSPACE` field there, and I see no guarantee that this value ends in a separator.

With `pasta` "C:/fotos" and `arquivo` "ana.jpg", the present code gets "C:/fotosana.jpg". That file normally does not exist, so the JPEG is not converted and the result comes back with `Existe` false. With the new lines the path is "C:/fotos/ana.jpg", and the existing conversion step gets the right file. With the same folder and a blank `arquivo`, the present path is just "C:/fotos", and its last part, "fotos", ends up as the photo's name. The new code returns early in that case: `Caminho` is the folder as given, `Arquivo` is empty and `Existe` keeps its default of false.

I repair the join in PreparaFotoEmpregado and not the folder that DivideCaminho returns. The header promises that a name without folder keeps `pastaAtual`, and the register may well write that folder back to its field, so altering it could change stored data. The join is also the point where the missing separator does harm, whichever caller supplied the folder. IncluiBarra is declared in core/base/arquivos.h and looks like a candidate, but how it treats an empty folder or a final backslash would still have to be checked. A short explicit condition settles both cases in place.

The condition has three parts. An empty folder gets no separator, because "ana.bmp" would otherwise become "/ana.bmp" and be looked for at the root. A folder that already ends in "/" or "\" stays as it is, so the path for a folder in the expected form is the same as today. A name that itself begins with a separator gets no second one: "C:/fotos" with "/ana.jpg" already joins correctly today and must keep giving "C:/fotos/ana.jpg". The blank-name check has to come before the join, since adding a separator to the folder would change `Caminho` for no benefit, and the condition reads the first character of the name.

The comment at the top of the file has to change too, because PreparaFotoEmpregado no longer needs the separator. A test should put a bitmap in a temporary folder and pass that folder with and without its final "/", expecting `Existe` true and the same `Caminho` both times. It should also pin down a name of blanks with a folder lacking the separator, expecting an empty `Arquivo`, `Existe` false and an unchanged `Caminho`. An empty folder with a relative name deserves a case as well, since that is where a careless separator would do damage.

@@ -3,7 +3,9 @@
  * texts, and supplies their fixed lists. Nearly all of it computes from the arguments alone;
  * PreparaFotoEmpregado also looks at the disk and may have a bitmap made there. Unknown dates are
  * passed as invalid QDates and get an answer of their own instead of an error. DivideCaminho
- * yields a folder in the form PreparaFotoEmpregado needs, with its separator at the end.
+ * yields a folder with its separator at the end when the text has one, and otherwise the current
+ * folder just as it was given. PreparaFotoEmpregado therefore takes a folder with or without that
+ * separator, and answers a blank file name with no photo.
  */
 #include "registers/calculos/regrascadastro.h"
 #include "core/base/arquivos.h"
@@ -176,8 +178,21 @@
 TFotoEmpregado PreparaFotoEmpregado(const QString& pasta, const QString& arquivo)
 {
     TFotoEmpregado r;
-    // Folder and name are joined as they are, so the folder must already end in a separator.
-    QString caminho = pasta + arquivo.trimmed();
+    const QString nome = arquivo.trimmed();
+    // Without a name there is no photo. The folder stays as the path, but its last part must not be
+    // taken for the name of a file: "C:/fotos" would give "fotos".
+    if (nome.isEmpty()) {
+        r.Caminho = pasta;
+        return r;
+    }
+    // The folder may lack its final separator, and "C:/fotos" and "ana.jpg" must not become
+    // "C:/fotosana.jpg". Either separator counts, at the end of the folder or at the start of the
+    // name. An empty folder gets none, or a relative name would be looked for at the root.
+    const auto ehSeparador = [](QChar c) { return c == u'/' || c == u'\\'; };
+    QString caminho = pasta;
+    if (!pasta.isEmpty() && !ehSeparador(pasta.back()) && !ehSeparador(nome.front()))
+        caminho += u'/';
+    caminho += nome;
     const QString extensao = QFileInfo(caminho).suffix().toLower();
     // Only a JPEG that is there gets converted. A missing one keeps its own path and comes back
     // with Existe false, and from here on name and path are those of the bitmap if one was made.
